The input tests are harder to read than what they check. A key press is written as a call with three bare zeros, and a recorded key is a code with an unexplained true or false. A single click has to be spelled out as two nearly identical records. The cursor test fills a struct through a pointer and reuses it for a second reading, whose success is not checked. The tests should state plainly which input is queued, when it is delivered and what a window should have recorded. Existing checks must stay at least as strict.

The tests in this file follow a short script: queue some input, pump, and compare what a window recorded. The script is simple, but the lines that carry it are not. A key press reads `keybd_event(VK_NEXT, 0, 0, 0)`, where the important fact, that the key goes down, is carried by a zero in the flags position. The release differs only in that the third argument is `KEYEVENTF_KEYUP`. A reader has to know the parameter order to tell which zero matters.

The expectations have the same weakness from the other side. `(std::vector<Key>{{VK_NEXT, true}, {VK_NEXT, false}})` says nothing about what `true` means, so one has to look up `ColourWindow::Key` to learn that the second member is `down`. The parentheses around the vector are there only because `EXPECT_EQ` is a macro and would split its arguments at the comma inside the braces.

Clicks are already half solved. The fixture has a `click` helper that places the cursor and queues both button events, so the input side reads well. The expected side does not match it: each click is written out as a `LeftDown` and a `LeftUp` record with the same coordinates repeated. A reader must compare the two pairs to see that they describe one click at one place.

The cursor test uses the C out-parameter idiom directly. One `POINT p` is filled, checked, and then filled again. The first `GetCursorPos` sits in an `ASSERT_TRUE`, while the result of the second is ignored. If that second call failed without writing to `p`, it would still hold 1279 and 0 from the first reading, and the test would fail on the comparison with 640 and 512. The failure would then look like a wrong position and not like a failed call.

Since the fixture already holds `click`, it is the natural home for the remaining steps. I add `press` and `release` for the two forms of `keybd_event`, `pump` for `win32::pumpMessages(machine)`, and `cursor` to return the position by value. For the expectations I add `down` and `up`, which build a `Key`, a `Keys` alias for the vector, and `clickedAt`, which builds the two records of one click. Input and expectation then use matching but distinct words: `press` queues an event, and `down` describes a record.

I considered designated initialisers, as in `Key{.vk = VK_NEXT, .down = true}`. The defaulted comparison operators in `ColourWindow` already need C++20, so the language allows it. It would explain the boolean, but it leaves lines longer than today and does nothing for the zeros in `keybd_event` or for the doubled mouse records. Container matchers from gMock would also read well, but the fixture's header includes only gtest, and I do not want a readability change to depend on how the tests are linked.

Another possibility is one helper that presses, pumps and compares in a single call. I reject it because the order of those steps is the subject of these tests. The first key test looks at `focused.keys` between queueing and pumping, to show that nothing is delivered early. The focus test changes the focus between two pumps. Each helper therefore does exactly one thing, and the pumping stays a separate line in the test body.

Take the first key test as an example. Today the two `keybd_event` calls queue `VK_NEXT` down and up, the pump returns 2, and `focused.keys` is compared with `{VK_NEXT, true}` and `{VK_NEXT, false}`. With the helpers, `press(VK_NEXT)` and `release(VK_NEXT)` make the same two calls with the same arguments. `pump()` returns the same count to the same comparison, and `Keys{down(VK_NEXT), up(VK_NEXT)}` holds the same two values. The second pump is still expected to return 0.

For the mouse, the click at screen position (150, 120) should be recorded by the lower window at (50, 20). The present line lists `LeftDown` at 50, 20 and `LeftUp` at 50, 20. `clickedAt(50, 20)` returns a vector with those two records in that order, so the comparison still fails on a missing event, a swapped order or a wrong coordinate. The click at (350, 350) is expected in the upper window as `clickedAt(150, 150)` in the same way. The comment with the arithmetic for the first click stays, because the conversion to window coordinates is still what the reader has to follow.

The `cursor` helper needs some care. An `ASSERT_TRUE` expands to a plain `return`, so it cannot be used in a function that returns a `POINT`. I use `EXPECT_TRUE` there, which still fails the test but lets it go on. To keep the later comparisons from passing by accident, the point starts at (-1, -1). That matters because the first reading expects row 0, which a zero-initialised point would match.

In the cursor test itself, setting (5000, -20) still has to give 1279 and 0, and setting (640, 512) still has to give those same numbers back. The two readings now land in separate constants, `clamped` and `inside`, so neither can carry a value over from the other. The second reading gets the success check it lacks today. That is the one place where the tests become slightly stricter, and since the first call already has to succeed, I see no reason for the second to behave differently.

The macro problem does not go away entirely. A `Keys` list with two elements still has a comma inside braces and still needs its outer parentheses in `EXPECT_EQ`. A list with a single element, as in the focus test, has its only comma-free content in the call to `down`, so it needs none. `clickedAt` is an ordinary function call, whose commas the preprocessor already protects with the call's own parentheses.

The return value of `pump` deserves a short comment. The test without a focus window expects 1 although no window receives the key, so the number counts dispatched events and not delivered ones. In the tests that ignore the count, `pump()` stands alone just as the longer call does now. The posted close test uses it as well, so that pumping is spelled the same way there as in the key and click tests.

The existing tests already pin down what matters, so no new case is needed: early delivery, the event counts, the exact records and the clamped cursor position are still compared with the same values. What I have to verify is that each replaced line keeps its arguments and its place in the sequence. Moving a pump across the `SetWindowPos` call, for instance, would change which window gets the first key.

@@ -24,6 +24,30 @@
 // early.
 class InputTest : public MachineTest {
 protected:
+    // The steps of a test: press, release and click only queue events, and pump delivers them.
+    // keybd_event has no flag for "down"; a key goes down unless KEYEVENTF_KEYUP is given.
+    void press(BYTE vk) { keybd_event(vk, 0, 0, 0); }
+    void release(BYTE vk) { keybd_event(vk, 0, KEYEVENTF_KEYUP, 0); }
+
+    // Returns the number of input events dispatched, those that no window receives included.
+    int pump() { return win32::pumpMessages(machine); }
+
+    // Starts from a position off the screen, so that a failed call cannot pass for a real one.
+    POINT cursor() {
+        POINT p{-1, -1};
+        EXPECT_TRUE(GetCursorPos(&p));
+        return p;
+    }
+
+    // What a ColourWindow is expected to have recorded: single key events, and the two button
+    // events of one click at a position relative to the window.
+    using Keys = std::vector<Key>;
+    static Key down(BYTE vk) { return Key{vk, true}; }
+    static Key up(BYTE vk) { return Key{vk, false}; }
+    static std::vector<Mouse> clickedAt(int x, int y) {
+        return {Mouse{MouseButton::LeftDown, x, y}, Mouse{MouseButton::LeftUp, x, y}};
+    }
+
     // The cursor is placed first because the button events carry no position of their own. Nothing
     // is pumped here, so a click leaves two events waiting.
     void click(int x, int y) {
@@ -44,16 +68,16 @@
     ASSERT_EQ(GetTopWindow(0), ho);
     ASSERT_EQ(GetFocus(), hf);
 
-    keybd_event(VK_NEXT, 0, 0, 0);
-    keybd_event(VK_NEXT, 0, KEYEVENTF_KEYUP, 0);
+    press(VK_NEXT);
+    release(VK_NEXT);
     EXPECT_TRUE(focused.keys.empty()) << "delivered before anyone pumped";
 
-    EXPECT_EQ(win32::pumpMessages(machine), 2);
-    EXPECT_EQ(focused.keys, (std::vector<Key>{{VK_NEXT, true}, {VK_NEXT, false}}));
+    EXPECT_EQ(pump(), 2);
+    EXPECT_EQ(focused.keys, (Keys{down(VK_NEXT), up(VK_NEXT)}));
     EXPECT_TRUE(other.keys.empty());
 
     // The queue is empty now: pumping again delivers nothing twice.
-    EXPECT_EQ(win32::pumpMessages(machine), 0);
+    EXPECT_EQ(pump(), 0);
     EXPECT_EQ(focused.keys.size(), 2u);
 }
 
@@ -62,24 +86,24 @@
     const HWND h1 = first.open(u"first", RECT{0, 0, 100, 100});
     const HWND h2 = second.open(u"second", RECT{200, 0, 300, 100});
     SetActiveWindow(h1);
-    keybd_event(VK_DOWN, 0, 0, 0);
-    win32::pumpMessages(machine);
+    press(VK_DOWN);
+    pump();
     // No SWP_NOACTIVATE flag is given, so the call also moves the focus. The first key has to be
     // pumped before it, or it would go to the second window too.
     SetWindowPos(h2, HWND_TOPMOST, 10, 10, 348, 298, 0);
-    keybd_event(VK_UP, 0, 0, 0);
-    win32::pumpMessages(machine);
-    EXPECT_EQ(first.keys, (std::vector<Key>{{VK_DOWN, true}}));
-    EXPECT_EQ(second.keys, (std::vector<Key>{{VK_UP, true}}));
+    press(VK_UP);
+    pump();
+    EXPECT_EQ(first.keys, Keys{down(VK_DOWN)});
+    EXPECT_EQ(second.keys, Keys{down(VK_UP)});
 }
 
 TEST_F(InputTest, KeysWithNoFocusWindowAreDropped) {
     ColourWindow w(RGB(1, 1, 1));
     w.open(u"unfocused", RECT{0, 0, 100, 100});
     ASSERT_EQ(GetFocus(), 0u);
-    keybd_event(VK_NEXT, 0, 0, 0);
+    press(VK_NEXT);
     // The event is taken from the queue and counted although no window receives it.
-    EXPECT_EQ(win32::pumpMessages(machine), 1);
+    EXPECT_EQ(pump(), 1);
     EXPECT_TRUE(w.keys.empty());
 }
 
@@ -91,9 +115,9 @@
 
     click(150, 120);
     EXPECT_TRUE(lower.mouse.empty()) << "delivered before anyone pumped";
-    EXPECT_EQ(win32::pumpMessages(machine), 2);
+    EXPECT_EQ(pump(), 2);
     // Positions are relative to the window: 150 - 100 = 50 and 120 - 100 = 20.
-    EXPECT_EQ(lower.mouse, (std::vector<Mouse>{{MouseButton::LeftDown, 50, 20}, {MouseButton::LeftUp, 50, 20}}));
+    EXPECT_EQ(lower.mouse, clickedAt(50, 20));
     EXPECT_TRUE(upper.mouse.empty());
     EXPECT_EQ(GetFocus(), hl);
     EXPECT_EQ(GetForegroundWindow(), hl);
@@ -104,7 +128,7 @@
 
     // Where both lie, the one on top gets it.
     click(250, 250);
-    win32::pumpMessages(machine);
+    pump();
     // Two events from the first click and two from this one.
     EXPECT_EQ(lower.mouse.size(), 4u);
     EXPECT_TRUE(upper.mouse.empty());
@@ -112,23 +136,24 @@
     // The lower window ends at 300, so only the upper one lies here, and 350 - 200 gives 150 in
     // both directions.
     click(350, 350);
-    win32::pumpMessages(machine);
-    EXPECT_EQ(upper.mouse, (std::vector<Mouse>{{MouseButton::LeftDown, 150, 150}, {MouseButton::LeftUp, 150, 150}}));
+    pump();
+    EXPECT_EQ(upper.mouse, clickedAt(150, 150));
     EXPECT_EQ(GetFocus(), hu);
 }
 
 TEST_F(InputTest, TheCursorStaysOnTheScreen) {
-    POINT p{};
-    SetCursorPos(5000, -20);
-    ASSERT_TRUE(GetCursorPos(&p));
     // A position outside is moved to the nearest edge: 5000 becomes the last column, 1279, and -20
     // becomes row 0.
-    EXPECT_EQ(p.x, 1279);
-    EXPECT_EQ(p.y, 0);
+    SetCursorPos(5000, -20);
+    const POINT clamped = cursor();
+    EXPECT_EQ(clamped.x, 1279);
+    EXPECT_EQ(clamped.y, 0);
+
+    // A position on the screen is kept as it is.
     SetCursorPos(640, 512);
-    GetCursorPos(&p);
-    EXPECT_EQ(p.x, 640);
-    EXPECT_EQ(p.y, 512);
+    const POINT inside = cursor();
+    EXPECT_EQ(inside.x, 640);
+    EXPECT_EQ(inside.y, 512);
 }
 
 TEST_F(InputTest, PostedCloseIsHandledAtPumpTime) {
@@ -137,11 +162,11 @@
     other.open(u"staying", RECT{200, 0, 300, 100});
     EXPECT_TRUE(PostMessageW(h, WM_CLOSE, 0, 0));
     EXPECT_EQ(w.closes, 0);
-    win32::pumpMessages(machine);
+    pump();
     EXPECT_EQ(w.closes, 1);
     EXPECT_EQ(other.closes, 0);
     // The message was used up by the first pump, so a second one must not close the window again.
-    win32::pumpMessages(machine);
+    pump();
     EXPECT_EQ(w.closes, 1);
 }
 
